In mode 2, the expected result can leave an ME partition erased, partly written or unwritten because the board's and the new image's tables do not match, and its notes do not say so. Add a note naming the partition and the outcome when the new image cannot supply it, when the operational partition sizes differ, or when the flash has no operational partition to rewrite. The expected bytes must stay the same.

When the whole ME region is rewritten, each listed partition that the flash has is erased first. After that, `New == nullptr || New->Offset + New->Size > L.NewMeSize` leads to a bare `continue`. A partition the flash has but the new image lacks therefore ends up erased in the expectation, with no explanation. The operational path behaves the same way: `Target` is erased, and the write happens only if the new image's OPR1 exists and fits. It also writes `std::min(New->Size, Target->Size)` without mentioning a size difference, and it does nothing at all when `Target` is null. Someone reading the expected result then sees erased bytes and has to compare two partition tables to find out why.

`Notes` on the expectation is already the place for odd layouts, so I report these cases there. Throwing would be wrong, because the computation still has a definite answer for each of them. Changing what is erased or written would be wrong too, because the expectation would then describe a different update. Every `Erase` and `Write` keeps its arguments and its condition, so only the notes grow.

Both paths need the same reason text: either the partition is not in the new image, or it runs past that image's ME region. A small helper, `WhyNotWritten`, picks between the two from the `New` pointer. The outcome differs by path, so each caller adds its own ending. In the whole-region loop, a partition the flash has is left erased, while one that only the new image lists is not written. If neither table has the partition, nothing happened and there is no note; otherwise an ordinary single-image update would get a pointless remark about OPR2.

Take a dual-image board updated over the whole region with an image that has no OPR2. Today `Flash` is set and `New` is null, so OPR2 is erased and the loop moves on silently. With the change the bytes are the same and the notes gain "OPR2 is not in the new image; it is left erased". For the operational region, take a target OPR1 of 0x80000 bytes and a new OPR1 of 0x60000. Both versions write 0x60000 bytes and leave the last 0x20000 erased, but now a note says that OPR1 is larger than the new image's OPR1 and its end is left erased. If the sizes are swapped, the note says only the part that fits is written.

Tests should pin the note for a missing partition on both paths, for both directions of the size difference, and for a board table without an operational target. They should also check that matching layouts gain no note and that the expected bytes do not move. Any existing check that counts notes on a mismatched layout would see more of them, so that still has to be checked.

@@ -473,6 +473,12 @@
   Overlay &Out_;
 };
 
+/// Why the new image gives no bytes for a partition (New: its entry in the
+/// new table, nullptr when there is none), to follow the partition's name.
+const char *WhyNotWritten(const Partition *New) {
+  return New == nullptr ? " is not in the new image" : " runs past the new image's ME region";
+}
+
 /// Whole ME region: every partition erased over its extent in the flash and
 /// written with the new image's (a partition the flash lacks at the new
 /// image's place).
@@ -481,7 +487,12 @@
   for (const char *Name : {"$FPT", "MFSB", "SCA", "FTPR", "MFS", "OPR1", "OPR2"}) {
     const Partition *Flash = Find(L.BoardTable, Name), *New = Find(L.NewTable, Name);
     if (Flash) W.Erase(Flash->Offset, Flash->Size);
-    if (New == nullptr || New->Offset + New->Size > L.NewMeSize) continue;
+    if (New == nullptr || New->Offset + New->Size > L.NewMeSize) {
+      if (Flash || New)  // in neither table: nothing to tell
+        X.Notes.push_back(std::string(Name) + WhyNotWritten(New) +
+                          (Flash ? "; it is left erased" : "; it is not written"));
+      continue;
+    }
     if (Flash) W.Write(Flash->Offset, Flash->Size, New->Offset);
     else W.Write(New->Offset, New->Size, New->Offset);
     if (Flash && Flash->Size != New->Size)
@@ -500,10 +511,20 @@
       Opr2->Offset == L.Report.FactoryDefaultLimit)
     Target = Opr2;
   const Partition *New = Find(L.NewTable, "OPR1");
-  if (Target) {
-    W.Erase(Target->Offset, Target->Size);
-    if (New && New->Offset + New->Size <= L.NewMeSize) W.Write(Target->Offset, std::min(New->Size, Target->Size), New->Offset);
-  }
+  if (Target == nullptr) {
+    X.Notes.push_back("OPR1 is not in the flash; no operational partition is written");
+    return;
+  }
+  W.Erase(Target->Offset, Target->Size);
+  if (New == nullptr || New->Offset + New->Size > L.NewMeSize) {
+    X.Notes.push_back(std::string("OPR1") + WhyNotWritten(New) + "; " + Target->Name + " is left erased in the flash");
+    return;
+  }
+  W.Write(Target->Offset, std::min(New->Size, Target->Size), New->Offset);
+  if (New->Size != Target->Size)
+    X.Notes.push_back(Target->Name + (New->Size < Target->Size
+                                          ? " is larger than the new image's OPR1; its end is left erased"
+                                          : " is smaller than the new image's OPR1; only the part that fits is written"));
 }
 
 /// Finish: the first 10GbE bank gets a valid header and its checksum.
